The toolkit's placeholder, question box and message box each show their text in a label of fixed size with a fixed letter size. Whatever does not fit that label is cut off, so a player can be asked to answer a question, or to dismiss a message, without reading the end of it. A long screen name in the placeholder's title suffers in the same way. When a text is too long for its label, these three screens should show it in smaller letters, down to a readable minimum. Texts that fit comfortably should keep their present letter size.

Both boxes do the same thing on Load: they call `ShowText` on `MsgLbl` with the current question or message and stop there. The placeholder's constructor calls `SetText(name)` on `TitleLbl` and also stops there. Nothing compares the length of the text with the label that has to hold it. The canvas breaks lines at the rectangle's width and cuts off anything beyond the rectangle, so a long text loses its end without any sign that there was more.

This matters most in the question box, because `OkAniBtn` and `Noanibtn` commit the player to an answer. The texts are localized, so their length isn't under the control of this code: a sentence that fits in one language may run longer in another. The boxes also serve any question or message the rules raise, so tuning the table for one particular text would not help.

I see two ways to make room: enlarge the box, or shrink the letters. Enlarging means moving the buttons, resizing the form and placing it again on the display, and I would first have to check how that interacts with centring and with the large screen mode. Shrinking touches one property, through `SetFontSize`, and leaves the layout as the tables declare it. The placeholder's title needs the same treatment, so one helper can serve all three screens. I choose the smaller letters.

The toolkit offers no way to measure text: `Canvas` can draw it but does not report its extent, and no canvas exists when Load runs. I therefore estimate. A letter counts as three fifths of the font size in width, and a line as five quarters of it in height. The width is deliberately generous for ordinary proportional letters, because letters slightly smaller than necessary do less harm than a lost last line. The price is that a text which only just fits today may come out a little smaller, which I accept.

The number of lines can't be taken from the letter count alone, because wrapping at words leaves gaps at the ends of lines. `WrappedLines` therefore walks through the glyph codes and keeps the letters on the current line and the letters of the current word. A newline starts a new line, a word that overflows moves down whole, and a word longer than a whole line is split. Spaces at the end of a line do not open a new line by themselves. `Glyphs()` gives the codes for both the bitmap text label and the plain title label, so no second version for UTF-8 is needed.

Take a message of eighteen words of nine letters with single spaces, 179 letters in all. The message label is 392 by 96, so at size 16 the estimate gives 40 letters a line and 4 lines. Four words fit on a line, so the text needs 5 lines; today it stays at 16 and, by this estimate, its last line is lost. With the new code, size 15 gives 43 letters a line and 5 lines, the text still needs 5, and the label is set to 15. In the question box, whose label is 104 high, 5 lines already fit at 16, so the same text keeps its size.

For the title, the label is 440 by 40 and the size is 28, which the estimate turns into one line of 26 letters. A name of 30 letters without spaces counts as two lines there, and today it is still drawn at 28. The new code steps down until a line holds 30 letters, which happens at size 24. A name of 26 letters or fewer without spaces stays at 28.

There has to be a lower limit, since unreadable letters are no better than missing ones. I set it at five eighths of the starting size, which is 10 for the boxes and 17 for the title. Expressing it as a fraction means the result hardly depends on whether the form has been enlarged before Load: label and letters grow by the same factor, so the fit comes out the same apart from rounding. An empty text counts as one line and fits, so an unknown text id leaves the font size alone.

`FitText` starts from the label's current size and only goes down. That is right because `Create` makes a new box for each opening, so a long message does not leave small letters behind for the next one. In the boxes the call has to follow `ShowText`, since before that the label has no text to measure. The answer handling in the question box is independent of all this, and the handlers for the buttons stay as they are.

A test should open the message box with the 179-letter text and expect `font_size()` 15 on `MsgLbl`, then open the question box with the same text and expect 16. A short message and an empty one should both keep 16. For the placeholder, a 30-letter name should give 24 on `TitleLbl`, and a very long name should stop at 17. One more message made of short lines separated by newlines would confirm that explicit line breaks are counted, and not just letters.

@@ -3,9 +3,12 @@
  * name, size and table, then wires its handlers. Ui::Create falls back to the question and message
  * boxes for their names when nothing is registered, and to the placeholder for any other name. The
  * boxes read the Ui's current question or message on Load, so the Ui must set it before opening
- * them.
+ * them. A text too long for its label is shown in smaller letters (see FitText).
  */
 #include "screens/toolkit/standard_forms.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "screens/toolkit/look.h"
 #include "screens/toolkit/ui.h"
@@ -14,7 +17,52 @@
 
 namespace {
 
-// TitleLbl has no text here; the constructor puts the screen's name in it.
+// The lines a text takes when a line holds `per_line` letters. A word that does not fit moves to
+// the next line whole; one longer than a line is split.
+int WrappedLines(const std::vector<GlyphCode>& glyphs, int per_line) {
+  int lines = 1;
+  int column = 0;  // letters on the current line
+  int word = 0;    // letters of the current word
+  for (const GlyphCode code : glyphs) {
+    if (code == '\n') {
+      ++lines;
+      column = word = 0;
+      continue;
+    }
+    ++column;
+    if (code == ' ') {
+      word = 0;
+      continue;
+    }
+    ++word;
+    if (column > per_line) {
+      ++lines;
+      if (word > per_line) word = 1;
+      column = word;
+    }
+  }
+  return lines;
+}
+
+// An estimate, since no canvas is there to measure with: a letter is taken as 3/5 of the font size
+// wide, a line as 5/4 of it high.
+bool Fits(const std::vector<GlyphCode>& glyphs, const Rect& rect, int font_size) {
+  const int per_line = std::max(1, rect.width * 5 / (font_size * 3));
+  return WrappedLines(glyphs, per_line) <= rect.height * 4 / (font_size * 5);
+}
+
+// Makes the letters of a label smaller until its text fits, but not below 5/8 of their size.
+void FitText(Control& label) {
+  const std::vector<GlyphCode> glyphs = label.Glyphs();
+  const int largest = label.font_size();
+  const int smallest = std::max(1, largest * 5 / 8);
+  int size = largest;
+  while (size > smallest && !Fits(glyphs, label.rect(), size)) --size;
+  if (size != largest) label.SetFontSize(size);
+}
+
+// TitleLbl has no text here; the constructor puts the screen's name in it. It is 440 by 40: at
+// size 28 FitText counts one line of 26 letters.
 const ControlSpec kPlaceholderControls[] = {
     {.name = "TitleLbl",
      .kind = ControlKind::Label,
@@ -32,6 +80,7 @@
     {.name = "CloseBtn", .kind = ControlKind::Button, .rect = {180, 176, 120, 36}, .text = "Close"},
 };
 
+// MsgLbl is 392 by 104: at size 16 FitText counts 5 lines of 40 letters.
 const ControlSpec kQuestionControls[] = {
     {.name = "MsgLbl",
      .kind = ControlKind::RunaLabel,
@@ -43,6 +92,7 @@
     {.name = "Noanibtn", .kind = ControlKind::AniButton, .rect = {250, 160, 110, 34}, .text = "No"},
 };
 
+// MsgLbl is 392 by 96: at size 16 FitText counts 4 lines of 40 letters.
 const ControlSpec kMessageControls[] = {
     {.name = "MsgLbl",
      .kind = ControlKind::RunaLabel,
@@ -57,15 +107,20 @@
 
 PlaceholderForm::PlaceholderForm(Ui& ui, std::string_view name)
     : Form(ui, {.name = name, .size = {480, 240}, .controls = kPlaceholderControls}) {
-  (*this)["TitleLbl"].SetText(name);
+  Control& title = (*this)["TitleLbl"];
+  title.SetText(name);
+  FitText(title);
   On("CloseBtn", FormEvent::Click, [this] { Close(); });
 }
 
 QuestionBoxForm::QuestionBoxForm(Ui& ui)
     : Form(ui, {.name = kQuestionBoxName, .size = {440, 210}, .controls = kQuestionControls}) {
   // Load shows text 1/id, the id AskQuestion stored in the Ui just before opening the box.
-  OnForm(FormEvent::Load,
-         [this] { ShowText((*this)["MsgLbl"], this->ui().question().text_id, 1, game().texts); });
+  OnForm(FormEvent::Load, [this] {
+    Control& label = (*this)["MsgLbl"];
+    ShowText(label, this->ui().question().text_id, 1, game().texts);
+    FitText(label);
+  });
   On("OkAniBtn", FormEvent::Click, [this] {
     // The answer is set before Close so AskQuestion reads it once the modal loop returns; a box
     // closed any other way leaves the false that AskQuestion set first.
@@ -83,7 +138,9 @@
   OnForm(FormEvent::Load, [this] {
     // ShowMessage sets this before opening the box and puts the outer message back afterwards.
     const TextRef& m = this->ui().message();
-    ShowText((*this)["MsgLbl"], m.id, m.category, game().texts);
+    Control& label = (*this)["MsgLbl"];
+    ShowText(label, m.id, m.category, game().texts);
+    FitText(label);
   });
   On("OkAniBtn", FormEvent::Click, [this] { Close(); });
 }
